The TIFF peer tests for palette, grey and bilevel pictures change byte order and strip size together: little-endian files always have one strip, and big-endian files always have several. A fault that needs the other pairing goes unnoticed, and a failure does not show which of the two properties caused it. Test both byte orders with both strip sizes. Do the same for grey LZW files with horizontal differencing, which today are tested only as ImageMagick writes them. These comparisons should also fail when the decoded rows leave any pixel of the picture uncovered. Existing case names should stay.

The peer cases are built by `peer_cases()`, which pushes two entries for each source and compression. The first has `big_endian` false and `rows_per_strip` equal to `kHeight`, which is a single strip. The second has `big_endian` true and 4 rows to a strip. The comment above the function says as much: byte order and strip size change together. The suite therefore covers two of the four possible pairings.

The two properties meet in the strip table. With one strip, the table has a single entry, and the TIFF format keeps a value that small inside the directory field itself. With 4 rows to a strip, the 23 rows need six strips, so the table of offsets no longer fits in the field and is stored elsewhere in the file. A reader probably takes different paths for these two forms, and each path has to respect the byte order.

That gives two concrete blind spots in this suite. A little-endian file whose strip table lies outside the field is never made here, and neither is a big-endian file whose only strip offset sits inside the field. There is also a diagnostic cost. When only the `_mm_strips_of_4` case of a source fails, the result does not say whether the byte order or the strip handling is to blame.

Take the 8-bit grey source with LZW as an example. Today it gives two commands, `tiffcp -c lzw -L -r 23 S.TIF P.TIF` and `tiffcp -c lzw -B -r 4 S.TIF P.TIF`. With the pairings crossed, it also gives `-L -r 4` and `-B -r 23`. Six sources, three compressions and four layouts make 72 cases instead of 36. Each one recodes and decodes a picture of 37 by 23 pixels, so I accept the extra work.

I could simply write two more `push_back` calls with the flags swapped. I prefer a small `Layout` record that holds the name, the byte order and the rows per strip, with a table `kLayouts` of the four combinations. The differencing tests need exactly the same four layouts, and one table keeps the two suites from drifting apart. `PeerCase` then carries a `Layout` in place of its two separate fields.

The case names are worth keeping, because someone may run a single case with a filter. The layout names are therefore `ii_one_strip`, `ii_strips_of_4`, `mm_one_strip` and `mm_strips_of_4`, appended after the source and the compression with an underscore. The 36 present names come out letter for letter as before, and the other 36 follow the same pattern. They contain only letters, digits and underscores, as googletest requires.

The `tiffcp` command is assembled inside the test body today. A second user would have to copy that expression, so it becomes a function, `recode`, which takes the compression text and the layout. For the present cases it builds the same string as before. The test still keeps the string in a local variable, because the assertion prints it when the command fails.

The differencing test has a narrower gap. It has ImageMagick write one grey LZW file and decodes that, so byte order and strip size are whatever ImageMagick chooses. `tiffcp` accepts `lzw:2` as a compression, where the 2 asks for horizontal differencing. Passing that text to `recode` with each of the four layouts gives the missing files without any new tool. I keep the ImageMagick file as a test of its own, since it comes from a different writer and needs only ImageMagick to be installed.

Strips matter for differencing because two kinds of state have to restart at different places. The differences begin again at the start of each row, while the LZW code table begins again at the start of each strip. With 4 rows to a strip, both happen within one picture, five strips being full and the last having 3 rows. A reader that carried either state too far would produce wrong greys from that point on.

The second weakness is in the comparison. `matches_peer` looks only at pixels that some row covered and passes over the others, which is reasonable for a helper that may also serve partial pictures. The main test asserts that there are `kHeight` rows, but it does not check there that those rows fill the picture. The differencing test does not even count the rows, so a decode that ended with status 0 after one correct row would pass it.

Suppose the three rows of the last strip were put at y 23 to 25 instead of 20 to 22. The count is still 23 and every row inside the picture is correct, so for a palette source the present checks succeed. Counting uncovered pixels gives 3 times 37, which is 111, and the test fails. Likewise, rows that were each one pixel short would leave 23 pixels uncovered, and today those pixels are simply passed over.

The count comes from `covered_pixels`, which the peer helpers already provide, so `missing_pixels` only has to count the false entries. I do not want to make `matches_peer` itself stricter, because it is shared and other reader tests may rely on its tolerance. In the main test, the check goes right after the row count, ahead of the branch between grey and palette sources, so it applies to both. `std::count` needs `<algorithm>`, which I include directly.

For the differencing tests, the reading and comparing moves into one function, `expect_grey_picture`, which works on `P.TIF` in the given directory. It asserts the header status of 1, the decode status of 0 and the number of rows, and then checks coverage and colours. Comparing by colour remains valid because a ramp of 256 levels has a step of 1, so index and grey are equal. I do not check the description there, because these lines do not establish its wording for files with differencing.

All of this should pass with the reader as it is, since each property is already exercised in some pairing and the picture does not depend on how the file is laid out. The new pairings still have to be run where the tools are installed, and the tests skip themselves where they are absent. The differencing cases use the same plasma seed, 7, as the ImageMagick test. If one of them fails while that test passes, the picture is the same and the difference lies in how the file was written.

@@ -5,6 +5,7 @@
 // broken files from tests/corpus/tiff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,24 +66,46 @@
     };
 }
 
-struct PeerCase {
-    Source source;
-    const char* compression;  // tiffcp -c
+// How tiffcp lays out the file it writes.
+struct Layout {
+    // Becomes part of the test's name, like Source::name.
+    const char* name;
     bool big_endian;
     // With 4 rows to a strip, the 23 rows make five full strips and a last one of 3; with kHeight
     // the whole picture is one strip.
     uint16_t rows_per_strip;
+};
+
+// Each byte order with one strip and with many: the strip table lies in the directory field for
+// one strip and outside it for six, and both forms must be read in both orders.
+constexpr Layout kLayouts[] = {
+    {"ii_one_strip", false, kHeight},
+    {"ii_strips_of_4", false, 4},
+    {"mm_one_strip", true, kHeight},
+    {"mm_strips_of_4", true, 4},
+};
+
+// The command that recodes S.TIF as P.TIF; `compression` is what tiffcp takes after -c.
+std::string recode(const std::string& compression, const Layout& layout) {
+    return "tiffcp -c " + compression + (layout.big_endian ? " -B" : " -L") + " -r " +
+           std::to_string(layout.rows_per_strip) + " S.TIF P.TIF";
+}
+
+struct PeerCase {
+    Source source;
+    const char* compression;  // tiffcp -c
+    Layout layout;
     std::string name;
 };
 
-// Six sources, three compressions and two layouts give 36 cases. Byte order and strip size change
-// together: little-endian goes with one strip, big-endian with many.
+// Six sources, three compressions and four layouts give 72 cases.
 std::vector<PeerCase> peer_cases() {
     std::vector<PeerCase> cases;
     for (const Source& s : sources()) {
         for (const char* c : {"none", "packbits", "lzw"}) {
-            cases.push_back({s, c, false, kHeight, std::string(s.name) + "_" + c + "_ii_one_strip"});
-            cases.push_back({s, c, true, 4, std::string(s.name) + "_" + c + "_mm_strips_of_4"});
+            for (const Layout& layout : kLayouts) {
+                cases.push_back({s, c, layout, std::string(s.name) + "_" + c + "_" + layout.name});
+            }
         }
     }
     return cases;
@@ -104,6 +127,13 @@
     return wrong;
 }
 
+// The pixels of the picture that no row covered. matches_peer passes over them, so a row that is
+// too short or in the wrong place could go unnoticed without this count.
+std::size_t missing_pixels(const kit::Result& r) {
+    const std::vector<bool> covered = test::covered_pixels(r, kWidth, kHeight);
+    return static_cast<std::size_t>(std::count(covered.begin(), covered.end(), false));
+}
+
 class TiffPeers : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(TiffPeers, RowsShowWhatImageMagickDecodes) {
@@ -114,8 +144,7 @@
     PeerDir dir;
     ASSERT_TRUE(dir.ready());
     ASSERT_TRUE(dir.run(c.source.command)) << c.source.command;
-    const std::string tiffcp = std::string("tiffcp -c ") + c.compression + (c.big_endian ? " -B" : " -L") + " -r " +
-                               std::to_string(c.rows_per_strip) + " S.TIF P.TIF";
+    const std::string tiffcp = recode(c.compression, c.layout);
     ASSERT_TRUE(dir.run(tiffcp)) << tiffcp;
     const std::vector<uint8_t> bytes = dir.read("P.TIF");
 
@@ -134,6 +163,7 @@
     const kit::Result decoded = kit::decode("TIF", bytes);
     ASSERT_EQ(decoded.status, 0);
     ASSERT_EQ(decoded.rows.size(), kHeight);
+    EXPECT_EQ(missing_pixels(decoded), 0u);
     const std::vector<uint8_t> peer = test::magick_rgb(dir, "P.TIF", kWidth, kHeight);
     // Grey ramps are not compared by colour, because the reader's entries stop short of full
     // white: with 16 levels the last one is 15 * 16 = 240 where the peer has 255.
@@ -158,21 +188,47 @@
 INSTANTIATE_TEST_SUITE_P(Made, TiffPeers, ::testing::ValuesIn(peer_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
-// ImageMagick's own LZW files: grey and RGB with horizontal differencing.
+// Checks that the reader shows the whole 8-bit grey picture in P.TIF as ImageMagick decodes it.
+void expect_grey_picture(const PeerDir& dir) {
+    const std::vector<uint8_t> bytes = dir.read("P.TIF");
+    const kit::Result header = kit::read_header("TIF", bytes);
+    ASSERT_EQ(header.status, 1);
+    const kit::Result decoded = kit::decode("TIF", bytes);
+    ASSERT_EQ(decoded.status, 0);
+    ASSERT_EQ(decoded.rows.size(), kHeight);
+    EXPECT_EQ(missing_pixels(decoded), 0u);
+    // Comparing by colour works for this grey picture because a ramp of 256 levels has a step of
+    // 1, so each index equals its grey.
+    EXPECT_TRUE(test::matches_peer(decoded, header.header.file_palette, test::magick_rgb(dir, "P.TIF", kWidth, kHeight),
+                                   kWidth, kHeight));
+}
+
+// ImageMagick's own grey LZW file, which it writes with horizontal differencing.
 TEST(TiffMagick, LzwWithPredictorShowsTheGreyPicture) {
     if (!test::have_tool(test::kMagick)) GTEST_SKIP() << "no ImageMagick";
     PeerDir dir;
     ASSERT_TRUE(dir.ready());
     ASSERT_TRUE(dir.run(plasma(7) + "-colorspace gray -compress LZW TIFF:P.TIF"));
-    const std::vector<uint8_t> bytes = dir.read("P.TIF");
-    const kit::Result header = kit::read_header("TIF", bytes);
-    const kit::Result decoded = kit::decode("TIF", bytes);
-    ASSERT_EQ(decoded.status, 0);
-    // Comparing by colour works for this grey picture because a ramp of 256 levels has a step of
-    // 1, so each index equals its grey.
-    EXPECT_TRUE(test::matches_peer(decoded, header.header.file_palette, test::magick_rgb(dir, "P.TIF", kWidth, kHeight),
-                                   kWidth, kHeight));
-}
+    expect_grey_picture(dir);
+}
+
+// The same picture with differencing from tiffcp, in every layout: the differences start again in
+// each row and the LZW codes in each strip.
+class TiffPredictor : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(TiffPredictor, LzwShowsTheGreyPicture) {
+    if (!test::have_tool(test::kMagick) || !test::have_tool("tiffcp")) GTEST_SKIP() << "no peer tools";
+    PeerDir dir;
+    ASSERT_TRUE(dir.ready());
+    ASSERT_TRUE(dir.run(plasma(7) + "-colorspace gray -compress None TIFF:S.TIF"));
+    // The 2 is the predictor: horizontal differencing.
+    const std::string tiffcp = recode("lzw:2", GetParam());
+    ASSERT_TRUE(dir.run(tiffcp)) << tiffcp;
+    expect_grey_picture(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, TiffPredictor, ::testing::ValuesIn(kLayouts),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The hand-made files: a grey picture (x * 9 + y * 23) mod 256, 21 x 10.
 class TiffCorpusPictures : public ::testing::TestWithParam<const char*> {};
